Surfaces and walls whose principal direction is not recorded in the room model are always treated as facing along z. For one that faces along x or y, the tangents then come from a division by a zero or very small component of the normal, so they can be unusable, and so can the directions built on them. When no valid direction (1, 2 or 3) is recorded, we want surface sources and the packed reflection walls to take the axis along which the normal is largest. Recorded directions must keep working exactly as they do today.

The constructor of `TSurfaceSendDir` looks up the principal direction of `ASurfaceNo` and uses 3 when the number is negative or lies beyond `WallPrincipalDirections`. `FromRoomModel` has a similar gap. It copies the entry when there is one, and otherwise the wall keeps the default from `TWall`, which is also 3. Both places then pass the axis to `WallTangent`.

The fallback matters because `WallTangent` divides by the component of the normal along the given axis. Its comment says that taking the largest component keeps the divisor well away from zero. An assumed axis of 3 is right for a floor or a ceiling, but for a vertical side wall the z component is zero and the division has no finite result. The normal itself is known in both places, so nothing forces the code to guess.

A table entry can also exist without being meaningful. The room model value-initialises new per-wall elements, so a direction that has not been filled in is 0. Today such a 0 passes the bounds check in both places and reaches `WallTangent`, which handles every value other than 1 and 2 as axis 3. A short table and an unfilled entry therefore lead to the same bad division, and I want one rule for both: an entry from 1 to 3 is used, and anything else counts as not recorded.

I put that rule in a helper, `AxisOfWall`, which takes the index and the normal, and I let a second helper, `LargestAxis`, compare the absolute components. The alternative is to make `WallTangent` choose the axis itself for unknown values. I decide against that because its handling of other values is documented and other code may rely on it. It would also leave `W.Axis` holding 0, although that field is meant to be a direction from 1 to 3. Resolving the axis before the call keeps the stored axis and the tangents consistent.

Take the normal (0.8, 0.6, 0) with surface number -1. The present constructor chooses axis 3 and divides by 0, so `FT1` gets a component that is not finite, and `FT2`, which is computed from `FT1`, is spoiled too. With the new lines `LargestAxis` returns 1, because 0.8 is the largest component, and the tangent is (-0.6, 0.8, 0), as worked out in the comment above `WallTangent`. For the normal (0, 0, 1) the result is axis 3 both before and after.

For a packed wall, take the normal (0, 1, 0) with a table entry of 0. At present `W.Axis` becomes 0 and the tangent is computed as for axis 3, again dividing by 0. With the new lines `W.Axis` is 2 and the division is by 1. If the entry is 2, both versions store 2. A recorded value is not checked against the normal: a valid entry still wins even when another component is larger, so rooms with complete tables keep their tangents.

There are some edge cases to settle. A negative surface number becomes a huge index when it is cast to `std::size_t`, so the bounds check in `AxisOfWall` is enough and the separate sign test is not needed. When z ties with another component, `LargestAxis` returns 3, which matches the present fallback, and a zero normal also gives 3. One visible difference remains. An oblique surface without a recorded direction, such as one with normal (0.8, 0, 0.6), has usable tangents today but gets a different pair, so its seeded directions probably turn about the normal. I accept this, because dividing by the largest component is the stated rule.

The opening comment in `FromRoomModel` says that a wall beyond the end of a table keeps the default from `TWall`. That is no longer true for the principal direction, so the comment has to name the exception. Tests should pin finite, perpendicular tangents for walls facing x and y with a missing entry and with an entry of 0, and the stored axis in each case. They should also check that a negative surface number yields finite directions, and that a valid recorded axis is kept even when it is not the largest.

@@ -34,6 +34,26 @@
   V = V * (1.0 / L);
 }
 
+// The axis (1 x, 2 y, 3 z) along which N is largest in size. Axis 3 wins a tie with either of the
+// others and is also the answer for a normal of no length.
+int32_t LargestAxis(const TPt3D& N) {
+  const double x = std::fabs(N.x);
+  const double y = std::fabs(N.y);
+  const double z = std::fabs(N.z);
+  if (x > z && x >= y) return 1;
+  if (y > z) return 2;
+  return 3;
+}
+
+// The principal direction recorded for Wall or, when the table ends before it or holds no
+// direction for it (a value outside 1..3), the axis its normal N is closest to. A negative wall
+// number cast to the index type is huge and so counts as beyond the table.
+int32_t AxisOfWall(std::size_t Wall, const TPt3D& N) {
+  const int32_t Recorded =
+      Wall < WallPrincipalDirections.size() ? WallPrincipalDirections[Wall] : 0;
+  return Recorded >= 1 && Recorded <= 3 ? Recorded : LargestAxis(N);
+}
+
 bool IsReflectorPanel(TWallKind Kind) {
   return Kind == TWallKind::wkSingleReflector || Kind == TWallKind::wkArrayReflector;
 }
@@ -43,7 +63,7 @@
 // Each formula solves N . T = 0 with one component of T set to 1 and one to 0, dividing by the
 // component along Axis. Taking the largest component keeps the divisor well away from zero. For N
 // = (0.8, 0.6, 0) and Axis 1, T = (-0.75, 1, 0), which normalises to (-0.6, 0.8, 0). Values other
-// than 1 and 2 are handled as axis 3.
+// than 1 and 2 are handled as axis 3; AxisOfWall resolves a missing direction before the call.
 TPt3D WallTangent(const TPt3D& N, int32_t Axis) {
   TPt3D T;
   switch (Axis) {
@@ -154,12 +174,9 @@
 TSurfaceSendDir::TSurfaceSendDir(TRadiationType ARadiationType, const TPt3D& ANormal,
                                  int32_t ASurfaceNo)
     : TRayDirObj(ClassSeed), RadiationType(ARadiationType), Normal(ANormal), SurfaceNo(ASurfaceNo) {
-  // The cast of a negative number gives a huge index, which is why the sign is tested before w is
-  // used. A surface without a principal direction falls back to axis 3.
-  const std::size_t w = static_cast<std::size_t>(ASurfaceNo);
-  const int32_t Axis =
-      ASurfaceNo >= 0 && w < WallPrincipalDirections.size() ? WallPrincipalDirections[w] : 3;
-  FT1 = WallTangent(Normal, Axis);
+  // A surface without a recorded principal direction, or without a wall in the room model, takes
+  // the axis from its normal.
+  FT1 = WallTangent(Normal, AxisOfWall(static_cast<std::size_t>(ASurfaceNo), Normal));
   CrossProduct(Normal, FT1, FT2);
 }
 
@@ -184,15 +201,17 @@
 
 TReflectionWalls TReflectionWalls::FromRoomModel() {
   // WallNorms sets the number of walls. The other tables may be shorter: a wall beyond the end of
-  // one keeps the default from TWall. Without a room set-up the limit stays 0, and a scattering of
-  // 0 or more then selects the angle-uniform lobe.
+  // one keeps the default from TWall, except for the principal direction, which then comes from the
+  // wall's normal. Without a room set-up the limit stays 0, and a scattering of 0 or more then
+  // selects the angle-uniform lobe.
   TReflectionWalls R;
   if (RoomSetup != nullptr) R.UniformScatterLimit = RoomSetup->UniformScatterLimit;
   R.Walls.resize(WallNorms.size());
   for (std::size_t w = 0; w < R.Walls.size(); ++w) {
     TWall& W = R.Walls[w];
     W.Normal = TPt3D(WallNorms[w]);
-    if (w < WallPrincipalDirections.size()) W.Axis = WallPrincipalDirections[w];
+    // Always 1..3, whatever the table holds for this wall.
+    W.Axis = AxisOfWall(w, W.Normal);
     // Needs Axis, so it must follow the lookup of the principal direction.
     W.T1 = WallTangent(W.Normal, W.Axis);
     CrossProduct(W.Normal, W.T1, W.T2);
